The slot test claims that a write to a wrong slot fails, but it only compares whether each slot is taken. A creator that overwrites the position or direction of a live entity, or writes into another table, passes. The boss and enemy shot tests do not look at neighbouring slots at all.

These tests should fail when creating a bullet, an enemy, the ship's explosion, an enemy shot or the boss alters any slot other than its own in the four tables. That should also hold when a table fills up one entity at a time, and once it is full.

The comment above `NewEntitiesTakeTheHighestFreeSlot` promises more than the test delivers. It says the whole table is compared before and after, so that a write to a wrong slot fails. What the test stores is `bool before[8]`, one `taken` result per slot, and that is all it compares. For an enemy, explosion or shot that means `activo` is nonzero, and for a bullet that `mibalax` is nonzero. Every other field can change without any check noticing.

The errors that slip through are the likely ones. A creator that picks a busy slot normally sets `activo` to 1, which it already was. Take the full explosion table, where `want` is -1. If `creaexplosion` wrote into slot 0 anyway, `before[0]` would be true and `t.taken(0)` would be true afterwards, so the present check passes although a showing explosion has been replaced.

With full contents compared, the same fault is visible. I plant explosion 0 with x 22, y 122 and `nframe` 71. A new explosion starts at `nframe` 1, so the comparison reports 1 against 71 for slot 0, and the coordinates differ as well. The planted values only need to be distinct per slot and unlike what a creator produces; they are not meant to be drawable.

A second example is an enemy table with only slot 6 busy, where the new enemy belongs in slot 5. Today a creator that filled slot 5 correctly but also changed the x of slot 6 passes, because slot 6 is taken both before and after. With the planted table, enemy 6 stands at x 27 and y 127 and has its own `dx`, `dy`, `impactos` and `nframe`, so any stray write to one of those fields is reported with the slot number.

The comparison should cover all four tables, not just the one the creator belongs to. The present loop runs to `t.last` over one table, so a bullet creator that touched the enemy table would go unnoticed. I therefore copy the bullets, enemies, explosions and shots together, and exclude exactly one slot of one table from the comparison. A slot of -1 excludes nothing, which is what a full table needs.

For the comparison itself I use `EXPECT_EQ` on each field. An `operator==` on the structs would be shorter at the call site, but gtest looks such operators up through the argument's namespace, and these structs are global while the test code sits in an unnamed namespace. A `memcmp` would only say that something differs. Field checks name the field in the failure text, and the slot number is added to the message.

The setup in the slot test has to change along with the check. At present it resets the state and marks the busy slots, so most slots hold little worth protecting. I fill every slot of every table first and then release the slots that the layout leaves free. Releasing clears only the flag that marks a slot as taken, so free slots still carry old values, and a write to a free slot other than the chosen one is caught too. Layout entries beyond the last index are still ignored, because no slot of the table matches them.

The checks the old loop made are kept. The wanted slot must be free before the call and taken after it. For every other slot, an unchanged `activo`, or an unchanged `mibalax` for bullets, implies an unchanged `taken` result, so the new comparison is strictly stronger than the old one.

Planted entities show that a creator respects what it finds, but not that it respects what it made itself. I want a second test that starts from empty tables and calls each slot-searching creator until its table is full, then once more. The wanted slot runs from the last index down to 0 and then to -1. The ship, `jugador` and enemy 0 move before each call, so bullets, ship explosions and enemy shots each start from a different x and an overwritten one cannot look the same. Those moves happen before the copy is taken, so they do not count as changes.

The boss test needs the same protection. It plants one enemy in slot 1 and looks only at slot 1 afterwards, so a `creajefe` that disturbed slot 0 or 2 would pass. The boss always belongs in slot 1, which makes the expectation simple: with all tables full, everything but enemy slot 1 stays as it was. The existing checks on slot 1 keep their values, including `nframe` staying 3.

The enemy shot test checks slot 7 thoroughly but nothing around it. With the tables filled first, shots 0 to 6 are in flight and slot 7, which the test empties itself, is the only free one. Enemy 2 is still placed at 100, 200, so the shot is still expected at 130, 220. The enemy that fires is part of the comparison as well, and it must not be altered by firing.

Filling the tables brings one hazard: they are globals and outlive a test. An enemy left with `nframe` 67 or `impactos` 57 in slot 6 could reach a later test. The fixture's reset probably frees slots without clearing the other fields, and I have not confirmed that `creaenemigo` writes all of them. So each test that plants values zeroes the four tables before it ends.

I keep the expectations to what I can justify. The slot tests only use the ship's explosion, argument 255. Whether `creaexplosion` leaves the exploding enemy itself alone is something I would want to check in the game code before pinning it. I also leave counters such as `conjefe` out of the copy, since a creator may have a good reason to touch them.

The two slot tests need the same list of creators, so that list moves out of the test body into a function returning a `std::vector`. A function reads `nbalas` and the other last indices when a test runs, which avoids any question of initialisation order between source files. Since one loop now covers many combinations, a `SCOPED_TRACE` states which creator and which wanted slot a failure belongs to. No new header is needed, and that matters a little because the play state has a global called `exp`, which could clash with the maths function.

@@ -34,6 +34,121 @@
 namespace {
 
 using State = GameTest;
+
+// Names the table a creator writes to.
+enum Table { BULLETS, ENEMIES, EXPLOSIONS, SHOTS };
+
+// A copy of the four slot tables, to compare them with once a creator has run.
+struct Snapshot {
+    int balax[MAX_BALAS];
+    int balay[MAX_BALAS];
+    struct naveenemiga enemies[MAX_MALOS];
+    struct explosion explosions[MAX_EXPLOSIONES];
+    struct disparo shots[MAX_DISPENEMIGOS];
+};
+
+Snapshot savetables()
+{
+    Snapshot s = {};
+    for (int i = 0; i <= nbalas; i++) {
+        s.balax[i] = mibalax[i];
+        s.balay[i] = mibalay[i];
+    }
+    for (int i = 0; i <= nmalos; i++) {
+        s.enemies[i] = enemigo[i];
+    }
+    for (int i = 0; i <= nexplosiones; i++) {
+        s.explosions[i] = exp[i];
+    }
+    for (int i = 0; i <= ndispenemigos; i++) {
+        s.shots[i] = disp[i];
+    }
+    return s;
+}
+
+// Takes every slot of the four tables. The numbers differ from slot to slot and mean nothing in
+// the game; a test that calls this ends with cleartables.
+void filltables()
+{
+    for (int i = 0; i <= nbalas; i++) {
+        mibalax[i] = 11 + i;
+        mibalay[i] = 111 + i;
+    }
+    for (int i = 0; i <= nmalos; i++) {
+        enemigo[i] = {1, 21 + i, 121 + i, 31 + i, 41 + i, 1, 1, 51 + i, 61 + i};
+    }
+    for (int i = 0; i <= nexplosiones; i++) {
+        exp[i] = {1, 22 + i, 122 + i, 71 + i};
+    }
+    for (int i = 0; i <= ndispenemigos; i++) {
+        disp[i] = {1, 23 + i, 123 + i, 81 + i, 91 + i, 1, 101 + i};
+    }
+}
+
+// Zeroes every field of the four tables, which outlive the test.
+void cleartables()
+{
+    for (int i = 0; i <= nbalas; i++) {
+        mibalax[i] = 0;
+        mibalay[i] = 0;
+    }
+    for (int i = 0; i <= nmalos; i++) {
+        enemigo[i] = {};
+    }
+    for (int i = 0; i <= nexplosiones; i++) {
+        exp[i] = {};
+    }
+    for (int i = 0; i <= ndispenemigos; i++) {
+        disp[i] = {};
+    }
+}
+
+// Expects the four tables to be as in before, field by field, except for the given slot of the
+// table written. A slot of -1 leaves none out.
+void expecttables(const Snapshot& before, Table written, int slot)
+{
+    for (int i = 0; i <= nbalas; i++) {
+        if (written != BULLETS || i != slot) {
+            EXPECT_EQ(mibalax[i], before.balax[i]) << "bullet slot " << i;
+            EXPECT_EQ(mibalay[i], before.balay[i]) << "bullet slot " << i;
+        }
+    }
+    for (int i = 0; i <= nmalos; i++) {
+        if (written != ENEMIES || i != slot) {
+            const struct naveenemiga& was = before.enemies[i];
+            EXPECT_EQ(enemigo[i].activo, was.activo) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].x, was.x) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].y, was.y) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].dx, was.dx) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].dy, was.dy) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].tipo, was.tipo) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].estado, was.estado) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].impactos, was.impactos) << "enemy slot " << i;
+            EXPECT_EQ(enemigo[i].nframe, was.nframe) << "enemy slot " << i;
+        }
+    }
+    for (int i = 0; i <= nexplosiones; i++) {
+        if (written != EXPLOSIONS || i != slot) {
+            const struct explosion& was = before.explosions[i];
+            EXPECT_EQ(exp[i].activo, was.activo) << "explosion slot " << i;
+            EXPECT_EQ(exp[i].x, was.x) << "explosion slot " << i;
+            EXPECT_EQ(exp[i].y, was.y) << "explosion slot " << i;
+            EXPECT_EQ(exp[i].nframe, was.nframe) << "explosion slot " << i;
+        }
+    }
+    for (int i = 0; i <= ndispenemigos; i++) {
+        if (written != SHOTS || i != slot) {
+            const struct disparo& was = before.shots[i];
+            EXPECT_EQ(disp[i].activo, was.activo) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].x, was.x) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].y, was.y) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].dx, was.dx) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].dy, was.dy) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].estado, was.estado) << "enemy shot slot " << i;
+            EXPECT_EQ(disp[i].time, was.time) << "enemy shot slot " << i;
+        }
+    }
+}
 
 // Must stay the first test of this file: only then has nothing of this
 // process used enemy slot 1, as at program start.
@@ -63,6 +178,7 @@
     } cases[] = {{212, 100, -3}, {212, 212, 3}, {212, 320, 3}};
     for (auto c : cases) {
         InitEstados();
+        filltables();
         enemy(1, 0, c.x, 150);
         // Values creajefe must replace are set to something other than its own, so a missing write
         // shows.
@@ -71,7 +187,9 @@
         enemigo[1].impactos = 42;
         enemigo[1].nframe = 3;
         nave.setx(c.navex);
+        Snapshot before = savetables();
         creajefe();
+        expecttables(before, ENEMIES, 1);
         EXPECT_EQ(enemigo[1].activo, 1);
         EXPECT_EQ(enemigo[1].tipo, 3) << "the diving enemy is gone";
         EXPECT_EQ(enemigo[1].x, 212);
@@ -82,6 +200,7 @@
         EXPECT_EQ(enemigo[1].impactos, 0);
         EXPECT_EQ(enemigo[1].nframe, 3) << "not written";
     }
+    cleartables();
 }
 
 // Whether slot i of each table is taken.
@@ -103,22 +222,33 @@
     return disp[i].activo != 0;
 }
 
-// Runs each creator against every layout of busy slots and compares the whole table before and
-// after, so a write to a wrong slot fails as well as a missing one.
+// A creator that searches its table for a free slot.
+struct Creator {
+    const char* what;
+    Table table;
+    int last;              // the table's last index
+    void (*release)(int);  // frees a slot, leaving its other fields as they are
+    void (*create)();
+    bool (*taken)(int);
+};
+
+std::vector<Creator> creators()
+{
+    return {
+        {"bullet", BULLETS, nbalas, [](int i) { mibalax[i] = 0; }, [] { creadisparo(); }, bulletslot},
+        {"enemy", ENEMIES, nmalos, [](int i) { enemigo[i].activo = 0; }, [] { creaenemigo(); }, enemyslot},
+        {"explosion", EXPLOSIONS, nexplosiones, [](int i) { exp[i].activo = 0; }, [] { creaexplosion(255); },
+         explosionslot},
+        {"enemy shot", SHOTS, ndispenemigos, [](int i) { disp[i].activo = 0; }, [] { creadispenemigo(0); },
+         shotslot},
+    };
+}
+
+// Runs each of these creators against every layout of busy slots and compares the contents of all
+// four tables before and after, so a write to a wrong slot fails as well as a missing one.
 TEST_F(State, NewEntitiesTakeTheHighestFreeSlot)
 {
-    struct {
-        const char* what;
-        int last;  // the table's last index
-        void (*take)(int);
-        void (*create)();
-        bool (*taken)(int);
-    } tables[] = {
-        {"bullet", nbalas, [](int i) { mibalax[i] = 50; mibalay[i] = 50; }, [] { creadisparo(); }, bulletslot},
-        {"enemy", nmalos, [](int i) { enemy(i, 1, 50, 50); }, [] { creaenemigo(); }, enemyslot},
-        {"explosion", nexplosiones, [](int i) { exp[i].activo = 1; }, [] { creaexplosion(255); }, explosionslot},
-        {"enemy shot", ndispenemigos, [](int i) { disp[i].activo = 1; }, [] { creadispenemigo(0); }, shotslot},
-    };
+    const std::vector<Creator> tables = creators();
     struct {
         std::vector<int> busy;  // slots beyond a table's last index are ignored
         // With only slot 6 busy, a 7-entry table falls back to 5 while an 8-entry one still has 7
@@ -139,33 +269,61 @@
     for (auto& t : tables) {
         for (auto& l : layouts) {
             InitEstados();
-            enemigo[0].x = 100;  // where creadispenemigo(0) fires from
-            enemigo[0].y = 100;
-            for (int i : l.busy) {
-                if (i <= t.last) {
-                    t.take(i);
+            // The other three tables stay full, so a write to one of them shows too.
+            filltables();
+            for (int i = 0; i <= t.last; i++) {
+                bool busy = false;
+                for (int b : l.busy) {
+                    busy = busy || b == i;
+                }
+                if (!busy) {
+                    t.release(i);
                 }
             }
             // A last index of 6 means seven entries.
             int want = t.last == 6 ? l.want7 : l.want8;
-            // Sized for the longest table, whose last index is 7; a longer one needs more room
-            // here.
-            bool before[8];
-            for (int i = 0; i <= t.last; i++) {
-                before[i] = t.taken(i);
+            SCOPED_TRACE(::testing::Message() << t.what << ", slot wanted " << want);
+            if (want >= 0) {
+                EXPECT_FALSE(t.taken(want)) << "free before";
             }
+            Snapshot before = savetables();
             t.create();
-            for (int i = 0; i <= t.last; i++) {
-                // A want of -1 matches no index, so for a full table every slot has to stay
-                // unchanged.
-                if (i == want) {
-                    EXPECT_TRUE(t.taken(i) && !before[i]) << t.what << ": slot " << i << " taken";
-                } else {
-                    EXPECT_EQ(t.taken(i), before[i]) << t.what << ": slot " << i << " unchanged";
-                }
+            if (want >= 0) {
+                EXPECT_TRUE(t.taken(want)) << "taken after";
             }
-        }
-    }
+            // A want of -1 matches no index, so for a full table every slot has to stay
+            // unchanged.
+            expecttables(before, t.table, want);
+        }
+    }
+    cleartables();
+}
+
+// Fills each table through its creator alone, so the entities to be left alone are real ones.
+TEST_F(State, EarlierEntitiesStayWhileTheTableFillsUp)
+{
+    nave.sety(300);
+    for (auto& t : creators()) {
+        InitEstados();
+        cleartables();
+        // Down to slot 0, and then once more with no slot left.
+        for (int want = t.last; want >= -1; want--) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", slot wanted " << want);
+            // Bullets start at nave, the ship's explosions at jugador and the shots at enemy 0.
+            // All three move each time, so that an overwritten entity cannot look the same.
+            int x = 200 + 10 * want;
+            nave.setx(x);
+            jugador.x = x;
+            enemigo[0].x = x;
+            Snapshot before = savetables();
+            t.create();
+            if (want >= 0) {
+                EXPECT_TRUE(t.taken(want)) << "taken after";
+            }
+            expecttables(before, t.table, want);
+        }
+    }
+    cleartables();
 }
 
 TEST_F(State, FirstOnesAndTheNextOneDown)
@@ -325,6 +483,8 @@
     } cases[] = {{99, -3}, {100, 3}, {101, 3}};
     for (auto c : cases) {
         InitEstados();
+        // Every other enemy stands elsewhere, and every shot but number 7 is in flight.
+        filltables();
         enemy(2, 0, 100, 200);
         nave.setx(c.navex);
         // Stale values in the slot the shot will take show that estado and time are cleared on
@@ -332,7 +492,9 @@
         disp[7] = {};
         disp[7].estado = 1;
         disp[7].time = 4;
+        Snapshot before = savetables();
         creadispenemigo(2);
+        expecttables(before, SHOTS, 7);
         EXPECT_EQ(disp[7].activo, 1);
         // The offset from the enemy is 30 across and 20 down: 100 + 30 and 200 + 20.
         EXPECT_EQ(disp[7].x, 130);
@@ -342,6 +504,7 @@
         EXPECT_EQ(disp[7].estado, 0);
         EXPECT_EQ(disp[7].time, 0);
     }
+    cleartables();
 }
 
 TEST_F(State, ExplosionPlaces)
